The default-writer tests start from an empty block or from blocks that are at least as long as the record. A block that holds some bytes but is too short is not tried, although both writers promise to grow it. Please cover that case. A short profile block should end up identical to the default profile written into an empty block. A short settings block should keep its old bytes outside the listed fields and have zeros in the part it gains. A truncated stored block would otherwise go untested exactly where the two writers differ.

Both writers take a QByteArray that may be too small and must bring it to the size of the record. The comment at the top says that a writer grows the block "if it is empty", and `defaultProfile` fits that description, because it always begins with a fresh `QByteArray block;`. The contract in the header is wider: it speaks of growing a shorter block, and an empty block is only one case of that. What is missing is a block with real content that stops before the end of the record.

This case matters because growing an empty block cannot show what happens to old bytes. With an empty start, a writer that discards the input and builds a new array looks the same as one that extends the input. For the profile writer the two must give the same result, since the record is cleared anyway. For the settings writer they must not, because the old bytes outside its listed fields have to survive.

The helper is the natural place to begin. I give `defaultProfile` an optional second parameter, the block to start from, which is empty by default. Calls with no argument or with just a sensor type therefore behave as they do today. I add a matching `defaultSettings` helper, since the settings case needs several runs that differ only in their starting block. Writing out the declare, write and return steps in each test would also work, but the starting content is the point here and should stand out in the call.

For the profile, the expectation is simple: whatever the short block held, the result equals the block that `defaultProfile()` gives. I use lengths of 1, half of `kProfileSize` and `kProfileSize - 1`, filled with `'\x5a'`. With length 1, the single old byte 0x5a must give way and the block must reach full size. With `kProfileSize - 1`, the writer has to add one byte and still clear everything before it. A writer that only cleared the part it had added would pass with an empty block and fail with these.

The settings expectation needs more care, because the result is a mixture. I choose a cut directly behind `IntegerData[3]`, computed with `offsetof` so that it follows the struct instead of repeating a number. The header describes elements 0 to 2 as the ones the settings block uses, so element 3 should keep its marker and read 0x77777777, while element 4 lies in the new part and should read 0. `IntegerData[2]` and `EnableGroup4` should both be 1, which shows that listed fields are written on both sides of the old end.

Those field checks look at just a few places, so I also compare whole blocks. A full block of 0x77 markers gives the right bytes for the old part, and an empty start gives the right bytes for the grown part. Joining `marked.left(size)` with `zeroed.mid(size)` is then the exact result for a short block of that size. This holds even when the cut falls inside a field, because a listed field has the same bytes in both references. Length 1 stops inside the first Word of the record, and `kSettingsSize - 1` stops inside the last Integer.

Before copying the grown settings block into a record, the test has to assert its size. `asSettings` probably copies a fixed number of bytes without checking the length, as the profile helper does, so a writer that failed to grow the block would turn a clear failure into a read past the end. For the same reason the loops compare byte arrays directly: QByteArray equality includes the length, so a wrong size is caught there as well.

Two small things follow. `offsetof` calls for `<cstddef>`, which I include by name instead of relying on the record header to bring it in. The opening comment should say that a writer grows a block that is too short, since "empty" would understate what the tests then cover. The writers themselves stay as they are, because the header already promises this behaviour; the new cases only hold them to it.

@@ -1,6 +1,6 @@
 /*
  * Checks the writers that fill raw blocks with default profiles and default settings. A writer
- * receives a QByteArray, grows it if it is empty and sets the bytes in place; the helpers here
+ * receives a QByteArray, grows it if it is too short and sets the bytes in place; the helpers here
  * then copy the block into a typed record so that fields can be compared. The two writers treat
  * old content differently: the profile writer clears the whole record first, while the settings
  * writer changes a short list of fields and leaves the other bytes alone. Blocks prefilled with a
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -35,8 +36,14 @@
     return settings;
 }
 
-QByteArray defaultProfile(int sensorType = kSensorTypeIndexed) {
-    QByteArray block;
+// Both helpers below write into a copy of the given block, which is empty unless a test is about
+// the old content.
+QByteArray defaultSettings(const QString& languageId, QByteArray block = {}) {
+    WriteDefaultSettings(block, languageId);
+    return block;
+}
+
+QByteArray defaultProfile(int sensorType = kSensorTypeIndexed, QByteArray block = {}) {
     WriteDefaultProfile(block, sensorType);
     return block;
 }
@@ -166,6 +173,16 @@
               QByteArray(400000 - static_cast<int>(kProfileSize), '\x5a'));
 }
 
+TEST(DefaultProfile, GrowsAShortBlockAndClearsItsOldBytes) {
+    const auto full = static_cast<qsizetype>(kProfileSize);
+    const qsizetype sizes[] = {1, full / 2, full - 1};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        // No marker may survive, so the result is the same as from an empty block.
+        EXPECT_EQ(defaultProfile(kSensorTypeIndexed, QByteArray(size, '\x5a')), defaultProfile());
+    }
+}
+
 TEST(DefaultSettings, WritesTheListedFieldsOnly) {
     QByteArray block(static_cast<qsizetype>(kSettingsSize), '\x77');
     WriteDefaultSettings(block, "0409");
@@ -200,6 +217,30 @@
     EXPECT_EQ(touched, 5 * 5 + 2 + 1 + 12 + 24);
 }
 
+TEST(DefaultSettings, GrowsAShortBlockWithZerosAndKeepsItsOldBytes) {
+    const auto full = static_cast<qsizetype>(kSettingsSize);
+    // The old content ends right behind IntegerData[3], between two elements that are not written.
+    const auto cut = static_cast<qsizetype>(offsetof(TALLPROFILESETTINGINFO, ReservedData) +
+                                            4 * sizeof(Integer));
+    const QByteArray grown = defaultSettings("0409", QByteArray(cut, '\x77'));
+    ASSERT_EQ(grown.size(), full);
+    const auto s = asSettings(grown);
+    EXPECT_EQ(s->ReservedData.IntegerData[2], 1);
+    EXPECT_EQ(s->ReservedData.IntegerData[3], 0x77777777) << "old bytes stay";
+    EXPECT_EQ(s->ReservedData.IntegerData[4], 0) << "new bytes are zero";
+    EXPECT_EQ(s->LayerkeyOptions.EnableGroup4, 1);
+
+    // Up to its old end a short block matches a full marked one, and behind it an empty one.
+    const QByteArray marked = defaultSettings("0409", QByteArray(full, '\x77'));
+    const QByteArray zeroed = defaultSettings("0409");
+    const qsizetype sizes[] = {1, cut, full - 1};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray expected = marked.left(size) + zeroed.mid(size);
+        EXPECT_EQ(defaultSettings("0409", QByteArray(size, '\x77')), expected);
+    }
+}
+
 TEST(DefaultSettings, LanguageFromTheSystemLanguageId) {
     // Only the two Chinese ids listed here select a language other than 0; Spanish, English and an
     // empty id share 0.
